A `Fault` is documented to make its call fail for as long as it lives, but that stops being true once two of them cover the same call. When the inner one ends, the call's fault is cleared and the outer one silently does nothing for the rest of its life. Ending the outer one first disarms the inner one too. Tests may then pass without exercising the failure they name. An inner fault should replace the outer one while it lives. The outer one should then resume with the skips and failures it had left. Either may end first.

The problem is in `Fault::~Fault`. It calls `call_.clear_fault()`, and its own comment says that this clears the call's fault whichever `Fault` object set it. With one `Fault` per call that is exactly right. With two on the same call, the first destructor to run switches off the fault that the other object is still supposed to provide.

The constructor contributes the other half. It calls `set_fault(error, skip, times)`, which writes the new values into `error_`, `skip_` and `times_`. Whatever an earlier `Fault` had there is overwritten, so even a more careful destructor would have nothing to go back to.

Take `Fault outer("socket", EMFILE)` and, in an inner block, `Fault inner("socket", ENFILE, 0, 1)`. The first `socket` call in the block fails with `ENFILE`, as it should. When the block ends, the present destructor stores false in `faulty_`, and the next `socket` call goes through although `outer` is alive. After the change, that next call fails with `EMFILE`, and so does each later one until `outer` ends.

The header already settles what the behaviour ought to be. It promises that a `Fault` makes calls fail while it lives, and it says that a hook inside another one's life takes its place until it goes. Faults should follow the same rule as hooks. I therefore let the inner fault replace the outer one completely, without merging the two. If an inner fault has used up its `times`, calls pass while it lives, as they do today, and the outer fault waits.

The outer fault also has to resume where it was. Suppose `Fault outer("bind", EACCES, 1, 2)` sees one `bind` call, which passes and takes `skip_` to 0. An inner fault with `EADDRINUSE` then fails two calls and ends. Today the following `bind` calls all pass. Under the new code the saved state is error `EACCES`, skip 0 and times 2, so the next two calls fail with `EACCES` and the third passes. The calls made during the inner fault use up nothing of the outer one.

Hooks keep their outer hook in the `Hook` object itself, and that would be the natural shape here too. However, `Fault` has only `call_` as a member, and its class is declared in the header, which I want to leave alone. So the record of which faults are alive has to live beside the table of calls: a linked list with the newest `Fault` first, each entry naming its owner, its call and the state it replaced.

Reading the replaced state needs some care. `error_`, `skip_` and `times_` are private to `WrappedCallBase`, and only its members can read them while holding `lock_`. `set_fault` is the one place that sees the old values just before they go, so it should copy them out there. Reading them earlier and storing the new ones in a second step would lose any decrement that another thread makes in between.

`set_fault` returns void and its signature is fixed by the header, so it leaves the copy in a thread-local variable, which the code placing the fault reads immediately afterwards. A plain global would be wrong, because `set_fault` is public and another thread may call it for a different call at that moment. The variable is `constinit`, so it needs no dynamic initialisation, in keeping with the wrapped objects.

Keeping a simple stack of states inside `set_fault` and `clear_fault` would need less code, but I reject it. It assumes that faults end in reverse order, and a `Fault` held in a `std::optional` or on the heap need not. It would also change what those two public functions mean to anyone who calls them directly: two `set_fault` calls followed by one `clear_fault` must still leave the call without a fault.

With an owner in each entry, the order of ending is easy to handle. If the ending `Fault` is the newest on its call, the state it replaced goes back into force: `set_fault` with the saved values if there was a fault, `clear_fault` if there was none. If a newer `Fault` on the same call is alive, the call is left untouched, and that newer one inherits the saved state of the ending one. In the `socket` example, ending `outer` first leaves `inner` in force, and ending `inner` afterwards leaves no fault at all.

One consequence goes slightly beyond `Fault` objects. A fault that somebody sets directly with `set_fault` before a `Fault` is created on the same call now comes back when that `Fault` ends, where today it is cleared. I think that is the right reading of taking its place until it goes, and it follows from saving the state itself. A `set_fault` made during a lone `Fault`'s life still ends with that `Fault`.

Threads matter because faults apply to all of them. The list gets its own `SpinLock`, held across both the `set_fault` call and the linking, so two threads creating faults on one call cannot record them in the wrong order. The lock order is always the list's lock first and then `lock_`, because `set_fault` and `clear_fault` never touch the list. Resuming goes through `set_fault`, which replaces all three values under `lock_`, so no call slips through between the inner fault and the outer one. `take_fault` itself needs no new code, and a call without a fault still takes no lock.

Allocation stays outside the spin lock: the entry is created before the lock is taken and deleted after it is released. If `new` throws, the call's fault has not been touched yet. I use a raw list head and not a container, because it can be `constinit` and has no destructor, so a `Fault` that exists very early or very late finds it usable.

The tests should pin down the two examples above with their exact errors, including the partly used `skip` and `times`. They should also cover the outer fault ending first, with the inner one still failing calls and the call clean once both are gone. A last case should interleave faults on two different calls, since the list is shared and ending one must not disturb the other. The existing cases with a single `Fault` per call need no change, because nothing was replaced and the destructor still ends in `clear_fault`.

@@ -4,13 +4,16 @@
  * fortified and 64-bit variants are forwarded to the same objects, so they count, fail and are
  * hooked as the plain call. A table of every listed call lets tests find a call by name and has
  * every count reset when a test starts. A call's fault state sits behind a spin lock, with an
- * atomic flag read first so a call with no fault takes no lock.
+ * atomic flag read first so a call with no fault takes no lock. Faults of one call may overlap: the
+ * newest is in force, and the state that each has replaced is kept in a list until it ends.
  */
 #include "support/wrapped_calls.h"
 
 #include <chrono>
 #include <cstdlib>
-
+#include <utility>
+
+#include "support/spin_lock.h"
 #include "support/test_start.h"
 
 // `__real_name` is the linker's name for the call itself. constinit makes the compiler refuse any
@@ -84,11 +87,71 @@
 // Makes call_count report calls since the running test started.
 const AtTestStart reset_at_test_start(&reset_all_calls);
 
+// What take_fault goes by: whether a call has a fault, and how much of that fault is left.
+struct FaultState {
+  bool faulty = false;
+  int error = 0;
+  int skip = 0;
+  int times = 0;
+};
+
+// What this thread's latest set_fault replaced, left here for place_fault. Each thread has its own,
+// so a set_fault made elsewhere at the same time cannot overwrite it.
+constinit thread_local FaultState replaced_state;
+
+// A living Fault and the state of its call that it took the place of.
+struct PlacedFault {
+  const Fault* owner;
+  const WrappedCallBase* call;
+  FaultState outer;
+  PlacedFault* next;
+};
+
+// The living Faults of all calls, the newest first. The lock is taken before a call's own lock,
+// never after it.
+constinit SpinLock placed_lock;
+constinit PlacedFault* placed_faults = nullptr;
+
+// The lock is held over both steps, so the list has the order in which the faults came into force.
+void place_fault(const Fault* owner, WrappedCallBase& call, int error, int skip, int times) {
+  auto* const placed = new PlacedFault{owner, &call, {}, nullptr};
+  SpinLockHolder holder(placed_lock);
+  call.set_fault(error, skip, times);
+  placed->outer = replaced_state;
+  placed->next = std::exchange(placed_faults, placed);
+}
+
+// Only the newest fault of a call is in force. When an older one ends, the call stays as it is and
+// the next newer fault inherits the state to go back to.
+void end_fault(const Fault* owner, WrappedCallBase& call) {
+  PlacedFault* ended = nullptr;
+  {
+    SpinLockHolder holder(placed_lock);
+    PlacedFault* inner = nullptr;  // the fault that took the place of the ending one
+    PlacedFault** place = &placed_faults;
+    while ((*place)->owner != owner) {
+      if ((*place)->call == &call) inner = *place;
+      place = &(*place)->next;
+    }
+    ended = *place;
+    *place = ended->next;
+    if (inner != nullptr) {
+      inner->outer = ended->outer;
+    } else if (ended->outer.faulty) {
+      call.set_fault(ended->outer.error, ended->outer.skip, ended->outer.times);
+    } else {
+      call.clear_fault();
+    }
+  }
+  delete ended;
+}
+
 }  // namespace
 
 // Counting comes before the fault check, so failed calls are counted too. Example with skip 1 and
 // times 1: the first call takes skip to 0 and passes, the second takes times to 0 and fails, and
-// the third passes. kAlways is never decremented.
+// the third passes. kAlways is never decremented. Only the fault in force is used up: one that
+// waits behind a newer fault keeps its skip and times.
 bool WrappedCallBase::take_fault(int* error) {
   calls_.fetch_add(1, std::memory_order_relaxed);
   if (!faulty_.load(std::memory_order_acquire)) return false;
@@ -104,16 +167,19 @@
 }
 
 // The flag is stored last with release order, so a caller whose acquire load sees it set also sees
-// the new error, skip and times.
+// the new error, skip and times. The old state is copied under the same lock, so no call can use up
+// a part of it between the copy and the replacement.
 void WrappedCallBase::set_fault(int error, int skip, int times) {
   SpinLockHolder holder(lock_);
+  replaced_state = {faulty_.load(std::memory_order_relaxed), error_, skip_, times_};
   error_ = error;
   skip_ = skip;
   times_ = times;
   faulty_.store(true, std::memory_order_release);
 }
 
-// Leaves error, skip and times as they are; the next set_fault overwrites all three.
+// Leaves error, skip and times as they are; the next set_fault overwrites all three. It brings back
+// no replaced fault: that is the work of end_fault.
 void WrappedCallBase::clear_fault() {
   SpinLockHolder holder(lock_);
   faulty_.store(false, std::memory_order_release);
@@ -143,8 +209,9 @@
 int call_count(std::string_view name) { return wrapped_call(name).calls(); }
 
 Fault::Fault(std::string_view name, int error, int skip, int times) : call_(wrapped_call(name)) {
-  call_.set_fault(error, skip, times);
-}
-
-// Clears the call's fault whichever Fault object set it.
-Fault::~Fault() { call_.clear_fault(); }
+  place_fault(this, call_, error, skip, times);
+}
+
+// Ends this object's fault only. One that it replaced resumes with the skip and times it had left,
+// and a newer one on the same call stays in force.
+Fault::~Fault() { end_fault(this, call_); }
